When a test's setup fails inside the proofing server helpers, the exception says too little. "project not created" hides the server's answer, a refused sign-in or code renewal surfaces as a JSON key or type error, and an unlock without a cookie yields an empty string. Setup failures in starting the server, adding and signing in a user, creating a project, renewing a code and unlocking should throw `std::runtime_error` naming the step and the cause, including the status and start of the body for an unusable answer. A project JSON without its id or slug should be reported too. Successful calls must return what they return today.

The helpers here do the setup that nearly every test needs: a signed-in user, a project, an access code and a client cookie. When one of these steps fails, the test has not reached its own assertions yet, so the text of the exception is all a developer gets. At present that text is poor, and it is poor in a different way in each helper.

`create_project` is the clearest case. It tests `!answer || answer->status != 201` and throws "project not created" for both halves of the condition. A request that never got an answer, a rejected token and an invalid field all read the same, although `answer` holds either the transport error or the status and body at that moment.

`signed_in_user` and `new_code` do not look at the answer at all. They call `body_of(answer).at(...)`, and `body_of` turns a failed request or a non-JSON body into null. If the sign-in gets no answer, `at("accessToken")` runs on null and nlohmann::json throws a type error about using `at()` with null. If the server replies with `{"error":"..."}`, the exception says the key `accessToken` is missing. Neither names the request or shows the server's own explanation.

`client_cookie` has two gaps. A status other than 200 gives only "project not unlocked". A 200 without a `Set-Cookie` header passes unnoticed: `get_header_value` returns an empty string, `substr` keeps it empty, and the helper hands back "" as if it were a cookie. The test then fails at some later request, far from the cause.

`new_code` and `unlock` also read `project["id"]` and `project["slug"]` through a `const json&`. For a const object, nlohmann::json leaves `operator[]` with a missing key undefined, and it normally ends in an assertion. A test that passes the whole answer body instead of its `project` member can therefore abort the test process rather than fail one test. Reading these fields through `find` with an explicit check turns that slip into an ordinary exception.

I want one format for all of these: the step, what was wanted, and what came back. `fail_setup` builds the common text and throws `std::runtime_error`, the type that the explicit throws already use. `refuse_answer` adds the wanted part and a summary of the answer from `outcome_of`. Both are marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check.

Suppose `create_project` is called with the name "Wedding" and the server replies with status 400 and the body `{"error":"Bad limit"}`. Today the exception reads "project not created". With the new lines it reads: test setup failed: creating project "Wedding": wanted status 201, got status 400 with body {"error":"Bad limit"}. The developer sees at once that the request arrived and why it was refused.

Suppose instead that the sign-in request in `signed_in_user` gets no answer. Today `body_of` gives null and the exception is the JSON type error. With the new lines `text_of` finds no `accessToken`, and the message names the sign-in and its e-mail, says that `"accessToken"` was wanted, and ends with "got no answer: " and httplib's own text for the error. `outcome_of` checks for the missing answer first, so it never dereferences an empty result.

I considered checking an exact success status in `signed_in_user` and `new_code` as well. The present code does not state which success status those routes use, and a wrong guess would break every test that depends on them. The presence of the wanted field is what these helpers really need, so `text_of` judges by that, and the status appears in the message anyway. `create_project` and `client_cookie` keep their existing checks for 201 and 200.

Another option is to put the check into `send`, so that any bad status throws. That would be wrong, because tests use `send` precisely to look at refusals, for instance a project listing without a token that is expected to answer 401. Only the helpers that promise a value should treat an unusable answer as a failure. `unlock` therefore still returns the raw result, including for a wrong code, and it throws only when the project JSON has no usable slug.

The body needs a bound, since an error route might answer with a whole page. I show the first 300 bytes, and for a longer body I append its full size. A body of exactly 300 bytes is printed whole without the suffix, because the comparison is strictly greater. An empty body is spelled out, so the message does not end in a dangling "with body".

The constructor gets the same treatment for its two recoverable failures. `stores.error()` and `port.error()` are passed on unchanged today, so it is not clear which step a bare storage or socket text belongs to. Naming the step in front of each keeps the original text and adds the context. The same holds for `add_user`, whose failure message now also carries the e-mail. These throws still happen before the thread starts, so the reasoning in the comment there remains valid.

For callers, the success path does not change: the same requests go out with the same bodies, and the token, project, code and cookie come back as before. What changes is the failure path. Message texts differ, missing fields arrive as `std::runtime_error` instead of a JSON library exception, and an unlock without a cookie now throws. A test that matches the old texts would notice, so a search for them is worthwhile, though such a match is probably absent. The helpers stay in an unnamed namespace, which means that the class declaration needs no change. `<stdexcept>` is included directly, because the file throws `std::runtime_error` itself.

A test for this should pin the content of the messages rather than their full wording. Creating a project with an invalid token should throw `std::runtime_error` whose text contains the project name and the status. Calling `new_code` with a JSON object that has only a slug should throw and mention `"id"`, and `unlock` with only an id should mention `"slug"`. The existing tests already cover the success path, since they obtain their tokens, projects and cookies through these helpers.

@@ -4,13 +4,65 @@
  * them, binds a port and then serves from a background thread, which the destructor stops and
  * joins. Requests open a new client each time, so no connection or cookie carries over between
  * calls. The helpers build on one another: client_cookie takes a code from new_code and passes it
- * to unlock, and both go through send.
+ * to unlock, and both go through send. A helper that promises a value throws when the server does
+ * not give it, and the message names the step and quotes the answer, as a test that fails during
+ * its setup has nothing else to show.
  */
 #include "tests/server_test_support.h"
+
+#include <stdexcept>
 
 #include "service/accounts.h"
 
 namespace loupewise::proofing::testing {
+
+namespace {
+
+[[noreturn]] void fail_setup(const std::string& step, const std::string& detail) {
+  throw std::runtime_error("test setup failed: " + step + ": " + detail);
+}
+
+// What became of a request, in words: its status and body, or why there was no answer.
+std::string outcome_of(const httplib::Result& answer) {
+  if (!answer) return "no answer: " + httplib::to_string(answer.error());
+  std::string text = "status " + std::to_string(answer->status);
+  if (answer->body.empty()) return text + " with an empty body";
+  // Enough for any JSON error, without flooding the test output with a whole page.
+  constexpr std::size_t longest = 300;
+  text += " with body " + answer->body.substr(0, longest);
+  if (answer->body.size() > longest) text += "... (" + std::to_string(answer->body.size()) + " bytes)";
+  return text;
+}
+
+[[noreturn]] void refuse_answer(const std::string& step, const std::string& wanted, const httplib::Result& answer) {
+  fail_setup(step, "wanted " + wanted + ", got " + outcome_of(answer));
+}
+
+// The named member of a JSON answer. body_of gives null for a failed request, and find on null
+// finds nothing, so that case ends in the same report.
+json field_of(const httplib::Result& answer, const std::string& field, const std::string& step) {
+  auto body = body_of(answer);
+  auto found = body.find(field);
+  if (found == body.end()) refuse_answer(step, "\"" + field + "\"", answer);
+  return *found;
+}
+
+std::string text_of(const httplib::Result& answer, const std::string& field, const std::string& step) {
+  auto value = field_of(answer, field, step);
+  if (!value.is_string()) refuse_answer(step, "\"" + field + "\" as text", answer);
+  return value.get<std::string>();
+}
+
+// A text member of a project a test passed in. The const operator[] of json is undefined for a
+// missing key, so a test that passes the wrong object gets an exception from here instead.
+std::string project_text(const json& project, const std::string& field) {
+  auto found = project.find(field);
+  if (found == project.end() || !found->is_string())
+    fail_setup("reading a project", "no text \"" + field + "\" in " + project.dump());
+  return found->get<std::string>();
+}
+
+}  // namespace
 
 Settings fast_settings() {
   Settings settings;
@@ -21,7 +73,7 @@
 TestServer::TestServer(Settings settings, http::ServerOptions options) : now_ms_(1'700'000'000'000) {
   crypto_init();
   auto stores = open_stores(dir_.path());
-  if (!stores) throw std::runtime_error(stores.error());
+  if (!stores) fail_setup("opening the stores", stores.error());
   stores_ = std::move(*stores);
   // The service asks this lambda for the time, so advance_ms takes effect on the next reading.
   // now_ms_ is atomic because the test thread moves it while server threads may read it.
@@ -35,7 +87,7 @@
   if (options.threads == http::ServerOptions{}.threads) options.threads = 8;
   server_ = std::make_unique<http::ProofingServer>(*service_, options);
   auto port = server_->bind();
-  if (!port) throw std::runtime_error(port.error());
+  if (!port) fail_setup("binding a loopback port", port.error());
   port_ = *port;
   // Started last, so a throw in an earlier step leaves no joinable thread behind, whose destructor
   // would end the process.
@@ -55,11 +107,11 @@
 
 std::string TestServer::signed_in_user(const std::string& email) {
   auto added = add_user(*service_, email, "correct horse");
-  if (!added) throw std::runtime_error(added.error().message);
+  if (!added) fail_setup("adding user " + email, added.error().message);
   // The user is added directly through the service, but the token comes from a real sign-in
   // request.
   auto answer = send("POST", "/api/desktop/session", "", json{{"email", email}, {"password", "correct horse"}});
-  return body_of(answer).at("accessToken").get<std::string>();
+  return text_of(answer, "accessToken", "signing in " + email);
 }
 
 httplib::Result TestServer::send(const std::string& method, const std::string& path, const std::string& token,
@@ -85,8 +137,9 @@
                           {"selectionLimit", limit},
                           {"sourceFolderPath", "/photos/" + name},
                           {"sourceFolderId", folder_id}});
-  if (!answer || answer->status != 201) throw std::runtime_error("project not created");
-  return body_of(answer).at("project");
+  const std::string step = "creating project \"" + name + "\"";
+  if (!answer || answer->status != 201) refuse_answer(step, "status 201", answer);
+  return field_of(answer, "project", step);
 }
 
 httplib::Result TestServer::upload(const std::string& token, const std::string& project_id, const std::string& bytes,
@@ -98,12 +151,13 @@
 }
 
 std::string TestServer::new_code(const std::string& token, const json& project) {
-  auto answer = send("POST", "/api/desktop/projects/" + project["id"].get<std::string>() + "/access-code", token);
-  return body_of(answer).at("code").get<std::string>();
+  const std::string id = project_text(project, "id");
+  auto answer = send("POST", "/api/desktop/projects/" + id + "/access-code", token);
+  return text_of(answer, "code", "renewing the access code of project " + id);
 }
 
 httplib::Result TestServer::unlock(const json& project, const std::string& code) {
-  return send("POST", "/api/client/projects/" + project["slug"].get<std::string>() + "/unlock", "",
+  return send("POST", "/api/client/projects/" + project_text(project, "slug") + "/unlock", "",
               json{{"code", code}}, {{"Origin", origin()}});
 }
 
@@ -116,10 +170,13 @@
 
 std::string TestServer::client_cookie(const std::string& token, const json& project) {
   auto answer = unlock(project, new_code(token, project));
-  if (!answer || answer->status != 200) throw std::runtime_error("project not unlocked");
+  const std::string step = "unlocking project " + project_text(project, "slug");
+  if (!answer || answer->status != 200) refuse_answer(step, "status 200", answer);
+  // An absent header reads as empty text, which client_send would take for "send no cookie".
+  auto header = answer->get_header_value("Set-Cookie");
+  if (header.empty()) refuse_answer(step, "a Set-Cookie header", answer);
   // Keeps what precedes the first semicolon: "a=b; Path=/" gives "a=b". Without a semicolon, find
   // returns npos and substr keeps the whole header.
-  auto header = answer->get_header_value("Set-Cookie");
   return header.substr(0, header.find(';'));
 }
 
